parse_variable_id works out digit values, sums them and checks the 32-bit range by hand, although the standard library already reads such numbers. Simplify it so the rules for a variable number are easy to see, while each text gives the same result as today.

parse_variable_id first decides between hexadecimal and decimal and caps the length at 8 or 10 digits. After that it does the rest by hand: three character ranges turn a character into a digit, a uint64_t collects the sum, and a separate comparison with 0xFFFFFFFF refuses what does not fit before the final cast. None of this arithmetic is particular to simulator variables, and it hides the rules that are: which prefix counts, and how long the text may be.

std::from_chars fits because it is as strict as the loop. For an unsigned type it takes no sign, it skips no space, and in base 16 it takes both letter cases but no 0x prefix of its own. Reading straight into a uint32_t also makes the range check part of the call. strtoul would be a worse choice, since it accepts leading space and a sign and needs terminated text, whereas digits is a string_view. The one thing from_chars does not do by itself is refuse trailing characters, so I have to compare the pointer it returns with the end of digits.

The length cap has to stay, although it no longer protects a sum. from_chars accepts any number of leading zeros, so without the cap "00000000001", which has eleven digits, would become 1, whereas today it is refused. The comment beside the cap speaks of keeping the sum inside uint64, so it needs to give this reason instead. The call also needs the charconv header.

"0x98" gives 152 both ways. For "4294967296" the loop reaches the full value and the comparison refuses it, while from_chars reports it as out of range, so both give nullopt. For "12a" the loop fails at the 'a', while from_chars reads 12 and stops before the end, which the pointer comparison refuses. A test should pin these three, along with "4294967295", "0x" alone, "0x0x1", "-1", "+1", a leading space and the eleven-digit text. Callers such as the gauge renderer pass text and get an optional back, so nothing changes for them.

@@ -10,6 +10,7 @@
 #include "host/script/step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,30 +31,19 @@
     // Decimal digits, or 0x and hexadecimal digits: no sign, no space, no octal.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text;
-    // The length cap keeps the sum well inside uint64 before the range check: "4294967296" (ten
-    // digits) parses, then is refused below. "0x" alone is not taken as hex, and the 'x' then
-    // fails as a decimal digit. Leading zeros are allowed up to the cap.
+    // Leading zeros are allowed up to the length cap; from_chars alone would take any number of
+    // them. It refuses "4294967296" (ten digits) as out of range. "0x" alone is not taken as hex,
+    // and the 'x' then fails as a decimal digit.
     if (digits.empty() || digits.size() > (hex ? 8u : 10u)) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (const char c : digits) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = unsigned(c - '0');
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = unsigned(c - 'a' + 10);
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = unsigned(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * (hex ? 16 : 10) + digit;
-    }
-    if (value > 0xFFFFFFFFu) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 std::optional<uint32_t> variable_id(const json& v) {
